The integer limits of the device, agent and time editors are typed by hand as constraint texts such as "%i{n1x500l3}". The length at the end always repeats what the two bounds already say, and nothing checks that they agree. If someone raises a bound and forgets the length, the file still compiles, but the field probably can no longer take its own maximum.

State each integer range in this file by its bounds alone, with the length following from them, minus sign included. Reversed bounds should fail the build. The constraint texts the editors receive must stay exactly as they are today.

The steps in this file carry their integer limits as literal texts in a small constraint language: `n` and the lower bound, `x` and the upper bound, `l` and a length. The existing comments explain the length: item 3 takes 1 to 4094 in at most four characters, "the digit count of its upper bound". So the length is not an independent choice. It is a function of the two bounds, worked out in someone's head and typed next to them.

The problem is that nothing ties the two together. `VnFormat` only stores a column and a `const char*`, so any text compiles. Suppose item 5 of `kLayer2ControlSteps` has to go from 500 to 1000. A maintainer changes "%i{n1x500l3}" to "%i{n1x1000l3}", and the result still looks plausible. With a length of 3 the input probably stops after three characters, so the new maximum could not be typed at all. The mistake would show up only when somebody tries that value in the running editor.

Negative bounds make it subtler. The time offset uses "%i{n-779x839l4}", where the length comes from the lower bound because the minus sign counts. Anyone applying the simpler rule, the digit count of the upper bound, would get 3 and cut off "-779". The comment above `kSystemTimeSteps` exists to warn about exactly that, which suggests the rule belongs in code.

Before relying on one rule I check it against all nine integer ranges here. The ranges 1 to 4094, 500, 2147483647 and 65535 have lengths 4, 3, 10 and 5. The range 0 to 65535 has 5, 1 to 16 has 2, 1 to 2 has 1, -779 to 839 has 4, and 30 to 99999 has 5. Each length is the longer of the two bounds written in decimal, sign included. Deriving it therefore gives every editor the same text it gets now, and no range needs an exception.

I want the step arrays to stay `constexpr`, and `kLayer2ControlSteps` and `kLayer3ControlSteps` must keep their names, types and sizes, because the main window's command table header declares them for the other editors. A step holds a bare pointer, so the text needs static storage. That rules out building a `std::string` or returning a local buffer. A variable template keyed on the two bounds, `kRangeText<Min, Max>`, gives each range its own constant character array, and `RangeFormat<Min, Max>(column)` hands its address to `VnFormat`. The step that comes out has the same shape as before, so whatever runs the steps needs no change.

A lighter alternative would be to keep the literals and add a checker that parses each one and asserts its length. That would catch the slip, but the maintainer would still type the redundant number and the file would need a parser for a language defined elsewhere. Writing the text is simpler than reading it. `std::to_chars` would be the natural tool for the digits, but it is not usable in constant expressions in C++20, which the designated initializers and `std::span` point to, so a short `PutDecimal` does the job.

The edge cases are in the decimal conversion. Zero has to produce one digit, since item 5 of the layer-3 page starts at 0; the do-while loop in `PutDecimal` guarantees that, and `DecimalLength` starts at 1. For negative values I never negate the whole number, because that overflows for the smallest `int`. I take the remainder digit by digit and flip its sign instead. The buffer has 32 characters: four for the prefix, two bounds of at most eleven, the two letters, a two-digit length, the closing brace and the terminator. That is exactly the worst case, and the zero-initialised array supplies the terminator.

Because the bounds are template arguments, `RangeFormat` can also assert that `Min` does not exceed `Max`. Today "%i{n500x1l3}" compiles without complaint; `RangeFormat<500, 1>(5)` stops the build. For the earlier example, `RangeFormat<1, 1000>(5)` yields "%i{n1x1000l4}" with nothing else to remember, while `RangeFormat<1, 500>(5)` yields today's "%i{n1x500l3}".

The string constraint in `kUpdateFilesSteps`, "%s{l64}", stays a plain `VnFormat`. Its length of 64 is a real limit of its own, not something derived from bounds, so there is no redundancy to take out. The comments on the layer-2 items and on the two time ranges currently talk about lengths written in the literals, so I reword them to say which bound the length follows from.

What a test should pin down is the exact text, since that is what the constraint parser consumes. Two compile-time assertions next to the builder do this. One covers -779 to 839, where the sign decides the length, and the other covers 0 to 65535, where zero must be printed. They run on every build and compare against the literals used today. A runtime test could additionally compare the `format` of the steps in both shared arrays with their present texts.

@@ -1,24 +1,83 @@
 // Generic editors of "Basic Configuration": device, equipment, agent and
 // time management.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "EquipmentMib.h"
 #include "SwitchMib.h"
 #include "TimeMib.h"
 #include "VnCommandTable.h"
 
+namespace {
+
+// Characters of a value written in decimal, a minus sign included.
+constexpr int DecimalLength(int value)
+{
+    int length = value < 0 ? 2 : 1;
+    while (value /= 10) ++length;
+    return length;
+}
+
+// Writes a value in decimal and returns the position after it.
+constexpr char* PutDecimal(char* out, int value)
+{
+    char* const end = out + DecimalLength(value);
+    if (value < 0) *out = '-';
+    char* digit = end;
+    do {
+        const int rest = value % 10;
+        *--digit = static_cast<char>('0' + (rest < 0 ? -rest : rest));
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// The constraint of an integer range; its length is that of the longer bound.
+// 32 characters hold the longest text, two bounds of eleven characters, and its end.
+constexpr std::array<char, 32> MakeRangeText(int min, int max)
+{
+    std::array<char, 32> text{};
+    char* out = PutDecimal(std::copy_n("%i{n", 4, text.data()), min);
+    *out++ = 'x';
+    out = PutDecimal(out, max);
+    *out++ = 'l';
+    out = PutDecimal(out, std::max(DecimalLength(min), DecimalLength(max)));
+    *out = '}';
+    return text;
+}
+
+// Static storage for the texts: a step keeps only the address.
+template <int Min, int Max>
+constexpr std::array<char, 32> kRangeText = MakeRangeText(Min, Max);
+
+static_assert(std::string_view(kRangeText<-779, 839>.data()) == "%i{n-779x839l4}");
+static_assert(std::string_view(kRangeText<0, 65535>.data()) == "%i{n0x65535l5}");
+
+// Holds a column to the integers Min..Max.
+template <int Min, int Max>
+constexpr VnEditorStep RangeFormat(int column)
+{
+    static_assert(Min <= Max, "the bounds of a range are reversed");
+    return VnFormat(column, kRangeText<Min, Max>.data());
+}
+
+}  // namespace
+
 // Kept outside the unnamed namespace because the "Layer 2 Global Switch" editor in
 // VnCommandsLayer2.cpp reuses it, so that editor and the "Layer2 Control" page bound the same four
-// items alike. Each VnFormat pairs an item index with a format. Item 3, for one, takes 1 to 4094
-// in at most four characters, the digit count of its upper bound.
+// items alike. Each RangeFormat pairs an item index with its bounds. Item 3, for one, takes 1 to
+// 4094, and the upper bound limits it to four characters.
 constexpr VnEditorStep kLayer2ControlSteps[4] = {
-    VnFormat(3, "%i{n1x4094l4}"),
-    VnFormat(5, "%i{n1x500l3}"),
-    VnFormat(6, "%i{n1x2147483647l10}"),
-    VnFormat(8, "%i{n1x65535l5}"),
+    RangeFormat<1, 4094>(3),
+    RangeFormat<1, 500>(5),
+    RangeFormat<1, 2147483647>(6),
+    RangeFormat<1, 65535>(8),
 };
 
 // Shared in the same way with the "Layer 3 Global Switch" editor in VnCommandsLayer3.cpp. Its one
 // format lets item 5 take 0 as well as values up to 65535, in five characters.
-constexpr VnEditorStep kLayer3ControlSteps[1] = {VnFormat(5, "%i{n0x65535l5}")};
+constexpr VnEditorStep kLayer3ControlSteps[1] = {RangeFormat<0, 65535>(5)};
 
 namespace {
 
@@ -32,18 +91,18 @@
 };
 
 // Column 11 is held to 1..16 in two characters before the height is set to 450.
-constexpr VnEditorStep kUnitTableSteps[] = {VnFormat(11, "%i{n1x16l2}"), VnSetHeight(450)};
+constexpr VnEditorStep kUnitTableSteps[] = {RangeFormat<1, 16>(11), VnSetHeight(450)};
 // Shared by the Power Table and Fan Information editors.
 constexpr VnEditorStep kTallTableSteps[] = {VnSetHeight(450)};
 constexpr VnEditorStep kMibCapabilitiesSteps[] = {VnSetHeight(450), VnGrowWidth(100)};
 // Column 4 is a string of up to 64 characters; column 8 is a one-digit 1 or 2.
-constexpr VnEditorStep kUpdateFilesSteps[] = {VnFormat(4, "%s{l64}"), VnFormat(8, "%i{n1x2l1}")};
+constexpr VnEditorStep kUpdateFilesSteps[] = {VnFormat(4, "%s{l64}"), RangeFormat<1, 2>(8)};
 constexpr VnEditorStep kSystemSeveritySteps[] = {VnGrowHeight(20)};
-// The length of 4 counts the minus sign, so "-779" needs all four characters while "839" needs
-// three.
-constexpr VnEditorStep kSystemTimeSteps[] = {VnFormat(4, "%i{n-779x839l4}")};
-// Values below 30 are refused, and the upper bound of 99999 sets the length of 5.
-constexpr VnEditorStep kNetworkTimeSteps[] = {VnFormat(4, "%i{n30x99999l5}")};
+// Here the lower bound sets the length: with its minus sign "-779" needs four characters, while
+// "839" needs three.
+constexpr VnEditorStep kSystemTimeSteps[] = {RangeFormat<-779, 839>(4)};
+// Values below 30 are refused, and the upper bound of 99999 allows five characters.
+constexpr VnEditorStep kNetworkTimeSteps[] = {RangeFormat<30, 99999>(4)};
 
 // Scalar editors over SVT_SV give no keyCount. Table editors give one per table, for example 2 for
 // Fan Information and 1 for the others here. Entries without steps leave .steps at its default.
